The default device is always the one that ALSA reports as its default, so a user whose default is the wrong card has to change the ALSA configuration, and with it every other program. Let the user choose the default device for this program alone: WAVE_OUTPUT_DEVICE for playback and WAVE_INPUT_DEVICE for recording, set in the environment. The value is the full name of a listed device or a part of it, and a full match goes first. The default-device line should show the chosen device. If a variable is unset, empty or matches no listed device, ALSA's default stays.

Start fills outputs_ and inputs_ with the ALSA devices and then copies host->defaultOutputDevice and host->defaultInputDevice into defaultOutput_ and defaultInput_. Nothing else has a say in that choice. The device interface defines the number equal to the count as the system's default device, and any larger number opens it too. Whoever relies on the default therefore gets ALSA's pick, and the only way to move it is to configure ALSA itself, which reaches beyond this program.

The narrowest place to act is the pair of assignments at the end of Start. If defaultOutput_ and defaultInput_ already hold the chosen index, whatever reads them follows without knowing about the choice. Overriding inside the number lookups instead would mean consulting the environment on each query, and the default could then change between a name query and the creation of a device. Start does its work once, so the choice is fixed for the lifetime of the object, just as the lists are.

I take the setting from the environment because this class has no settings object, and a new public setter would need a change to the class interface. Two variables are needed rather than one, since playback and recording have separate lists and separate defaults. A headset microphone combined with a different playback card is an ordinary setup. The value is a device name and not a list number, because numbers depend on the order in which PortAudio lists the devices and can shift when a card is plugged in. A bare number is therefore treated like any other text, as a part of a name.

Full names are long, so a part such as hw:1,0 should be enough. Matching parts alone would be wrong, however: with sysdefault listed before default, the value default would pick sysdefault, and default could not be selected at all. ChosenDefault therefore looks through the whole list for an equal name first, and only then for the first name that contains the value. The comparison is case-sensitive, and if several names contain the value, the first in list order wins.

Suppose the outputs are index 0, named HDMI 0 (hw:0,3), and index 1, named Analog (hw:1,0), and ALSA's default is 0. Today defaultOutput_ becomes 0 whatever the environment holds, and the default line reads Default device (HDMI 0 (hw:0,3)). With WAVE_OUTPUT_DEVICE set to hw:1,0, no name is equal to the value, the second search finds index 1, and defaultOutput_ becomes 1. The line then reads Default device (Analog (hw:1,0)). With the value hw:7,0 neither search matches, so defaultOutput_ is 0 as before.

An unset variable and an empty one both return the fallback before any name is compared, so the result is exactly the value assigned today. A value without a match also returns the fallback, because a card that happens to be unplugged should not take away a working default. The search covers only the list of the matching direction, so an input-only device can never become the default output. If the host info is missing, the fallback is -1, but a listed device named by the user is still accepted. The comment there has to say so.

Two other comments in this file need new wording. The one at the top of the file should describe where the default device comes from, and the one above OutputName ties the default line to ALSA's choice. NameOf already gives the text that users see for a device, so I compare against its result, and a name copied from the listing matches exactly.

A test should pin down that unset, empty and unmatched values keep ALSA's default, that a part of a name selects the device, and that an equal name beats an earlier partial match. It should also check that one variable leaves the other direction alone. The variables have to be set before the first query on a fresh PortAudioSystem, since Start does not read them again. These checks need at least two listed devices, so they probably depend on an ALSA configuration prepared for the test.

@@ -2,13 +2,16 @@
  * Lists the ALSA devices that PortAudio reports and answers device queries from that list,
  * creating output and input devices on request. Every query goes through Start, which initialises
  * PortAudio once and fills the index lists and default indexes that the number-to-index lookups
- * read. A number past the list means the default device. An index of -1 stands for no device
- * throughout: no name, no formats, no features, no device object. Output volumes are kept per
- * number in a fixed array of atomics.
+ * read. A number past the list means the default device: the one ALSA reports, or the listed one
+ * that WAVE_OUTPUT_DEVICE or WAVE_INPUT_DEVICE names in the environment. An index of -1 stands for
+ * no device throughout: no name, no formats, no features, no device object. Output volumes are
+ * kept per number in a fixed array of atomics.
  */
 #include "audio/portaudio/PortAudioSystem.h"
 
 #include <portaudio.h>
+
+#include <cstdlib>
 
 #include "audio/DeviceFormats.h"
 #include "audio/portaudio/PortAudioDevices.h"
@@ -44,6 +47,24 @@
   return info && info->name ? info->name : "none";
 }
 
+// The environment variables with which a user chooses the default devices of this program alone.
+constexpr char kOutputVariable[] = "WAVE_OUTPUT_DEVICE";
+constexpr char kInputVariable[] = "WAVE_INPUT_DEVICE";
+
+// The one of `devices` that the environment variable `variable` names, in full or in part;
+// `fallback` when the variable is unset or empty, or when no device matches it.
+int ChosenDefault(const char* variable, const std::vector<int>& devices, int fallback) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted) return fallback;
+  // An equal name goes first: "default" must not pick a "sysdefault" that is listed before it.
+  for (int device : devices)
+    if (NameOf(device) == wanted) return device;
+  // A part is enough otherwise, such as "hw:1,0"; the first device that contains it is taken.
+  for (int device : devices)
+    if (NameOf(device).find(wanted) != std::string::npos) return device;
+  return fallback;
+}
+
 }  // namespace
 
 PortAudioSystem::PortAudioSystem() {
@@ -75,9 +96,10 @@
     if (info->maxOutputChannels > 0) outputs_.push_back(i);
     if (info->maxInputChannels > 0) inputs_.push_back(i);
   }
-  // Missing host info leaves no default device.
-  defaultOutput_ = host ? host->defaultOutputDevice : -1;
-  defaultInput_ = host ? host->defaultInputDevice : -1;
+  // ALSA's defaults hold unless the environment names a listed device. Missing host info leaves
+  // no default device but such a named one.
+  defaultOutput_ = ChosenDefault(kOutputVariable, outputs_, host ? host->defaultOutputDevice : -1);
+  defaultInput_ = ChosenDefault(kInputVariable, inputs_, host ? host->defaultInputDevice : -1);
   return true;
 }
 
@@ -105,7 +127,8 @@
   return n < inputs_.size() ? inputs_[n] : defaultInput_;
 }
 
-// The default-device line shows the name of the device ALSA uses by default.
+// The default-device line shows the name of the device behind it: the one chosen in the
+// environment, or else the one ALSA uses by default.
 std::string PortAudioSystem::OutputName(DeviceNumber n) {
   const int index = OutputIndex(n);
   // The test repeats OutputIndex's choice, so only the default line gets the wrapper text.
